Looking up a value list by identifier fails when the letters are typed in another case: "q265" finds nothing although the list "Q265" exists. Make the lookup accept identifiers regardless of ASCII letter case, while an exactly spelled identifier keeps giving the list it gives today.

FindValueList walks the lists of every chooser kind and compares list.Id with the requested id using plain string equality. The identifiers are short codes such as "R1", "VB3" and "Q265", which a person can easily type in lower case. The case carries no information for the person typing, yet a difference in it alone makes the function return nullptr, exactly as it does for an identifier that does not exist.

I keep the existing loop and its exact comparison, and I remember the first list whose identifier differs only in case. That list is returned only after the whole search has found no exact match. Replacing the equality with a case-insensitive comparison would be shorter, but then a list spelled differently could win over a later exact match. With the fallback, a lookup that succeeds today returns the same list. Asking callers to upper-case their text first would also work, but it would spread a rule about identifiers over every place that performs a lookup.

The comparison folds the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside that range compare as they are. The four-iterator form of std::equal also rejects different lengths, so "R" does not match "R1". An empty id still matches only an empty identifier. The helper belongs in the anonymous namespace beside findByKey, so the public interface stays the same.

For "q265", the present comparison fails on every list and the result is nullptr; the new code returns the "Q265" list. For "Q265", both versions return that list from the exact comparison. A test should pin down that "q265" and "vb3" return the same pointers as "Q265" and "VB3", and that an unknown identifier such as "R999" still gives nullptr. The one visible difference is that a caller relying on nullptr to reject a wrongly cased identifier now receives a list.

@@ -17,6 +17,14 @@
   // a match only when its Key is equal.
   auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const T& row, int k) { return row.Key < k; });
   return it != rows.end() && it->Key == key ? &*it : nullptr;
+}
+
+// True when two identifiers differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Folded by hand so that the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace
 
@@ -75,11 +83,15 @@
 std::span<const TValueList> ValueLists(TChooser kind) { return Tables().Lists[static_cast<int>(kind)]; }
 
 const TValueList* FindValueList(std::string_view id) {
-  // Every chooser kind is searched, and the first list with the identifier wins.
+  // Every chooser kind is searched, and the first list with the exact identifier wins. Without one,
+  // the first list whose identifier differs only in letter case is taken.
+  const TValueList* otherCase = nullptr;
   for (const auto& lists : Tables().Lists)
-    for (const TValueList& list : lists)
+    for (const TValueList& list : lists) {
       if (list.Id == id) return &list;
-  return nullptr;
+      if (!otherCase && sameIgnoringCase(list.Id, id)) otherCase = &list;
+    }
+  return otherCase;
 }
 
 const TPresetChoices* FindChoices(int key) { return findByKey(Tables().Choices, key); }
